The pixel checks in the drawing tests all spell out the same nested sampling and comparison, with the expected colour as three bare numbers. When one fails, the output says that a condition was false, but it does not give the colour that was found. The half-transparent rectangle check is the one exception, because it prints its pixel by hand.

State each pixel check in a shorter, uniform way with a readable expected colour, and have every failed one report the point, the colour found and the colour expected. The sampled points, expected colours and tolerance must stay as they are.

The tests draw into an image and then sample single pixels. Each sample is written as `EXPECT_TRUE(near(at(frame, x, y), r, g, b))`, which nests two fixture helpers and ends in three loose integers. The pattern occurs twenty times across the four tests. The coordinates and the colour channels sit in one run of numbers, so it takes a moment to see whether a line expects the shape or the background.

The larger weakness appears when a check fails. `near` returns a plain `bool`, so GoogleTest can only print the expression text and the fact that it was false. The sampled colour is lost, although it is the most useful clue in a rendering test. A black pixel, a pixel of the wrong colour and a pixel slightly outside the tolerance all look the same in the output. The check at (20, 110) works around this by streaming `at(frame, 20, 110)` after the assertion, which samples the pixel a second time and repeats the coordinates. The other checks either carry a short remark such as "inside the radius" or nothing at all.

I want one local function, `showsColor`, that takes the frame, the point and the expected colour and returns a `::testing::AssertionResult`. It samples the pixel once, asks `near` whether it matches, and on failure puts the point and both colours into the result. `EXPECT_TRUE` accepts such a result and prints its message, so the assertions keep their form, and the existing remarks can still be streamed after them.

The sampling and the comparison stay with `RenderTest::at` and `RenderTest::near`. Both are public static members of the fixture, so a free function can call them. The vertical flip in `at` and the tolerance in `near` therefore keep a single definition. The fixture's stream operator for `Pixel` already prints four channels in parentheses, so the helper uses it for the colour found.

The alternative is to put the helper into the fixture, where other render tests could share it. That would widen the change beyond these tests, and the need is plain here without it. Deriving a new fixture class in this file is worse: the tests would have to move to another suite name, because GoogleTest requires all tests of one suite to use the same fixture class. An unnamed namespace avoids both problems. A macro would also work, but a function returning an `AssertionResult` does the same job with ordinary type checking.

For the expected colour I use a small struct, `Rgb`, with named constants for the six pure colours that the checks use. Reusing `RenderTest::Pixel` would be possible, but it has an alpha channel that `near` ignores. A failure message would then show an expected alpha that nobody compared, which could send a reader in the wrong direction. With three channels the expected side says exactly what is tested. The half-transparent yellow is used once and has a comment explaining its value, so it stays written out as `Rgb{128, 128, 0}`.

The tolerance needs a look, because the check at (20, 110) passes 3 explicitly while the others rely on the default. The default in the fixture's `near` is also 3, so the explicit argument has no effect. `showsColor` can leave the tolerance to that default without making any check stricter or looser. I do not add a tolerance parameter, since no check here would use a different value.

Take the check at (100, 88), just outside the segment's radius, and suppose the bar is drawn too thick so that the pixel is opaque white. Today `near` gets 255 against 0 and returns false, and the output shows the expression, the value false and the remark "outside the radius". With the helper the same assertion still fails, and it also says "pixel (100, 88) is (255, 255, 255, 255), expected (0, 0, 0)". For a pixel that matches, such as white at (100, 75), both forms pass silently.

The second example is the yellow rectangle. If blending gave (131, 128, 0), the red channel would differ from 128 by 3, which `near` accepts, so the check passes before and after. At (132, 128, 0) the difference is 4, and both forms fail. The hand-written `<< at(frame, 20, 110)` can go, because the helper's message contains that same pixel together with its coordinates and the expected value.

There is no new behaviour of the engine to pin down, so I add no test case. What matters is that every sampled point keeps its coordinates and its colour, including the check on `cleared`, which has to read the second frame and not the first. The comments between the checks, on the round end, on the dot's radius and on the blended value, describe the geometry and remain true. The shapes, the draw calls and the assertions that are not about pixels have no reason to change.

@@ -11,20 +11,44 @@
 
 using namespace engine;
 
+namespace {
+
+// The expected colour of a sampled pixel. Alpha is left out because near() does not compare it.
+struct Rgb {
+    int r, g, b;
+};
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kMagenta{255, 0, 255};
+
+// Compares one pixel within near()'s default tolerance; a failure names the point and both colours.
+::testing::AssertionResult showsColor(Image* frame, int x, int y, const Rgb& expected) {
+    const RenderTest::Pixel actual = RenderTest::at(frame, x, y);
+    if (RenderTest::near(actual, expected.r, expected.g, expected.b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected ("
+                                         << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
+}  // namespace
+
 TEST_F(RenderTest, SegmentCoversItsRadiusWithRoundEnds) {
     DrawNode* node = DrawNode::create();
     EXPECT_EQ(node->getLineWidth(), 2.0f);
     // The 10 is a radius, so the bar is 20 thick and covers y from 65 to 85.
     node->drawSegment(Vec2(50, 75), Vec2(150, 75), 10, Color4F(1, 1, 1, 1));
     Image* frame = draw(node);
-    EXPECT_TRUE(near(at(frame, 100, 75), 255, 255, 255));
-    EXPECT_TRUE(near(at(frame, 100, 83), 255, 255, 255)) << "inside the radius";
-    EXPECT_TRUE(near(at(frame, 100, 88), 0, 0, 0)) << "outside the radius";
-    EXPECT_TRUE(near(at(frame, 43, 75), 255, 255, 255)) << "round end past the start";
+    EXPECT_TRUE(showsColor(frame, 100, 75, kWhite));
+    EXPECT_TRUE(showsColor(frame, 100, 83, kWhite)) << "inside the radius";
+    EXPECT_TRUE(showsColor(frame, 100, 88, kBlack)) << "outside the radius";
+    EXPECT_TRUE(showsColor(frame, 43, 75, kWhite)) << "round end past the start";
     // The point is 8 left of the start and 9 above it, about 12 away, so it lies outside the round
     // end; a square end would have covered it.
-    EXPECT_TRUE(near(at(frame, 42, 84), 0, 0, 0)) << "the end is round, not square";
-    EXPECT_TRUE(near(at(frame, 157, 75), 255, 255, 255));
+    EXPECT_TRUE(showsColor(frame, 42, 84, kBlack)) << "the end is round, not square";
+    EXPECT_TRUE(showsColor(frame, 157, 75, kWhite));
 }
 
 TEST_F(RenderTest, DotsPolygonsAndClear) {
@@ -34,20 +58,20 @@
     node->drawPolygon(square, 4, Color4F(0, 0, 1, 1), 2, Color4F(0, 1, 0, 1));
     node->drawSolidRect(Vec2(10, 100), Vec2(30, 120), Color4F(1, 1, 0, 0.5f));
     Image* frame = draw(node);
-    EXPECT_TRUE(near(at(frame, 40, 40), 255, 0, 0));
+    EXPECT_TRUE(showsColor(frame, 40, 40, kRed));
     // The sample is 10 from the centre of a dot of radius 8.
-    EXPECT_TRUE(near(at(frame, 40, 50), 0, 0, 0));
-    EXPECT_TRUE(near(at(frame, 120, 40), 0, 0, 255));
-    EXPECT_TRUE(near(at(frame, 100, 40), 0, 255, 0)) << "border on the outline";
+    EXPECT_TRUE(showsColor(frame, 40, 50, kBlack));
+    EXPECT_TRUE(showsColor(frame, 120, 40, kBlue));
+    EXPECT_TRUE(showsColor(frame, 100, 40, kGreen)) << "border on the outline";
     // Half-transparent yellow over black gives about 255 * 0.5 = 128 in red and green.
-    EXPECT_TRUE(near(at(frame, 20, 110), 128, 128, 0, 3)) << at(frame, 20, 110);
+    EXPECT_TRUE(showsColor(frame, 20, 110, Rgb{128, 128, 0}));
 
     node->clear();
     EXPECT_EQ(node->getVertexCount(), 0u);
     // A second frame is needed: an empty vertex count alone would not show that the old dot is
     // gone from the picture.
     Image* cleared = draw(node);
-    EXPECT_TRUE(near(at(cleared, 40, 40), 0, 0, 0));
+    EXPECT_TRUE(showsColor(cleared, 40, 40, kBlack));
 }
 
 TEST_F(RenderTest, LayerColorQuadFillsItsSize) {
@@ -57,10 +81,10 @@
     // so draw gets no node.
     drawColorQuad(renderer(), Mat4::createTranslation(20, 30), Size(50, 40), colors);
     Image* frame = draw(nullptr);
-    EXPECT_TRUE(near(at(frame, 21, 31), 0, 255, 0));
-    EXPECT_TRUE(near(at(frame, 68, 68), 0, 255, 0));
-    EXPECT_TRUE(near(at(frame, 72, 50), 0, 0, 0));
-    EXPECT_TRUE(near(at(frame, 40, 72), 0, 0, 0));
+    EXPECT_TRUE(showsColor(frame, 21, 31, kGreen));
+    EXPECT_TRUE(showsColor(frame, 68, 68, kGreen));
+    EXPECT_TRUE(showsColor(frame, 72, 50, kBlack));
+    EXPECT_TRUE(showsColor(frame, 40, 72, kBlack));
 }
 
 TEST_F(RenderTest, Scale9KeepsItsCornersWhenStretched) {
@@ -76,10 +100,10 @@
     panel->setPosition(10, 10);
     panel->setColor(Color3B(255, 0, 255));
     Image* frame = draw(panel);
-    EXPECT_TRUE(near(at(frame, 40, 25), 255, 0, 255));
-    EXPECT_TRUE(near(at(frame, 10, 10), 255, 0, 255));
-    EXPECT_TRUE(near(at(frame, 69, 39), 255, 0, 255));
-    EXPECT_TRUE(near(at(frame, 71, 25), 0, 0, 0));
+    EXPECT_TRUE(showsColor(frame, 40, 25, kMagenta));
+    EXPECT_TRUE(showsColor(frame, 10, 10, kMagenta));
+    EXPECT_TRUE(showsColor(frame, 69, 39, kMagenta));
+    EXPECT_TRUE(showsColor(frame, 71, 25, kBlack));
 
     Scale9Sprite* thirds = Scale9Sprite::create("white8.png");
     thirds->setContentSize(Size(4, 4));
